Deleting a third party from the search list loses the user's place: the search runs again and nothing puts the cursor back, even when the delete fails and the row is still there. Refreshing the list has a similar gap, because the cursor only returns if the same NIT is still listed.

After a delete, the cursor should land on a row close to the deleted one, preferably the one below. After a failed delete it should return to the same row. A refresh should fall back to a close row when the current one has dropped out. This matters to anyone working down a long list.

Both elimine and actualice finish by running busque(m_texto) again, which replaces the rows in m_ds. What differs is what happens to the cursor afterwards. In actualice the current NIT is read first and located once the new rows are in. In elimine the NIT is also read, but only for the question and the delete statement, and nothing uses it after the search. The cursor therefore stays wherever opening the dataset puts it, which is probably the first row.

The code comment in elimine says that the search runs even when the delete failed, so that the list shows what the database holds. That is right for the rows but awkward for the user. If the database refuses the delete because the third party is referenced elsewhere, the user sees an error and then a list whose cursor is no longer on the row in question. Nothing has changed in the data, so the cursor has no reason to move.

The gap in actualice is narrower. Its locate works while the NIT is still listed. When the row has dropped out, the single locate finds nothing and there is no second choice. That can happen in pick mode after the third party is made inactive, when another user deletes it, or when its NIT is changed. The window calls actualice, probably after the edit form closes, so these are ordinary situations.

Take four rows with NITs 100, 200, 300 and 400 in that order, and the cursor on 300. Today, after 300 is deleted, the search runs and no locate follows, so the cursor probably ends on 100. With the change, the NITs remembered before the delete are 400, 200 and 100, in that order, and the cursor goes to 400. If 400 itself is deleted from the full list, there is no row below, the remembered NITs are 300, 200 and 100, and the cursor goes to 300. If the delete of 300 fails, 300 is put in front of its neighbours and the cursor returns to it.

The obvious alternative is to save recNo and call setRecNo with it after the search. I prefer NITs, because a row number only means the same thing if the rest of the list is unchanged. Another user may have added or removed rows above, and an edited name can move a row to a different position. actualice already identifies its row by TERC_NIT, so extending that idea keeps one rule for both methods. Removing the row from the dataset in memory instead of searching again would also keep the place, but it would give up the fresh read that the comment in elimine asks for.

One neighbour is not quite enough, since it may have disappeared in the meantime as well. I remember up to three rows on each side, nearest first, and take the row below before the row above at the same distance. The row below comes first because it moves up into the deleted row's position. Three is a modest limit: each NIT that is not found costs another locate, and the first one normally succeeds.

The neighbours are taken from rows already fetched, by comparing against recordCount. I could call fetchMore when the cursor is on the last fetched row, but that is a database read that can fail, and it would happen just to choose a cursor position. Without it, the worst result is that the cursor goes to the row above instead of the row below, which is still close.

In elimine the neighbours have to be collected before the delete and the new search. I read them right after the NIT, before the question is asked, so that both describe the same row. FbConnection::guarded already returns a bool for an operation without a result, so its return value tells a successful delete from a failed one. After a successful delete the deleted NIT is left out, which avoids looking for a row that is known to be gone. Putting the cursor back is skipped when the new search leaves the dataset inactive or empty.

The question, its default button, the delete statement and the true returned at the end of elimine do not change, and the search still runs after a failed delete. Two things still have to be checked. One is that the window does not move its own selection after elimine returns. The other is that an unsuccessful locate leaves the cursor alone, which actualice already relies on.

A test should delete a middle row and expect the NIT below it, then delete the last row and expect the one above. It should also provoke a delete that the database refuses and expect the same NIT as before. For actualice, making the current third party inactive in pick mode should leave the cursor on a neighbour, while an untouched one should still be current. Deleting the only row listed should leave an empty list and no error.

@@ -2,7 +2,8 @@
  * Searches third parties by one column and hands the chosen one back through the shared fdmter
  * fields. The constructor takes the opener's mode, which decides for the object's whole life
  * whether inactive rows are listed. busque builds the statement and fills m_ds; the other methods
- * act on its current row, so they need a search first.
+ * act on its current row, so they need a search first. When elimine or actualice repeat the search
+ * the cursor keeps its place: the same row, or a near one when that row is no longer listed.
  */
 #include "parties/busqterceros.h"
 #include "parties/dmter.h"
@@ -13,6 +14,36 @@
 namespace {
 const char *const kBase = "select TERC_NIT, TERC_NOM, TERC_CONTACTO, TERC_TEL, TERC_CIU, TERC_CLIE, TERC_PROV, "
                           "TERC_EMPL, TERC_ESTADO from terceros";
+
+// Rows remembered on each side of the current one, in case the nearest are gone too.
+const int kVecinos = 3;
+
+// NITs of the rows around the current one, nearest first and, at the same distance, the one below
+// before the one above. The current row's NIT is not among them. Only fetched rows count: choosing
+// a place for the cursor is not worth another read.
+QStringList nits_vecinos(const ClientDataSet &ds)
+{
+    QStringList nits;
+    if (!ds.active() || ds.isEmpty()) return nits;
+    const int fila = ds.recNo();
+    const int col = ds.fieldIndex(QStringLiteral("TERC_NIT"));
+    if (fila < 0 || col < 0) return nits;
+    for (int d = 1; d <= kVecinos; ++d) {
+        if (fila + d < ds.recordCount()) nits.append(ds.rowValue(fila + d, col).toString());
+        if (fila - d >= 0) nits.append(ds.rowValue(fila - d, col).toString());
+    }
+    return nits;
+}
+
+// Puts the cursor on the first of these NITs that is listed; with none of them it stays where the
+// search left it.
+void ubique(ClientDataSet &ds, const QStringList &nits)
+{
+    if (!ds.active() || ds.isEmpty()) return;
+    for (const QString &nit : nits) {
+        if (!nit.isEmpty() && ds.locate(QStringLiteral("TERC_NIT"), nit)) return;
+    }
+}
 }
 
 BusquedaTerceros::BusquedaTerceros(QObject *parent) : QObject(parent)
@@ -67,10 +98,12 @@
 void BusquedaTerceros::actualice()
 {
     // Read before the new search replaces the rows; afterwards the cursor goes back to this NIT if
-    // it is still listed.
-    const QString nit = m_ds->active() ? m_ds->text(QStringLiteral("TERC_NIT")) : QString();
+    // it is still listed, otherwise to the nearest neighbour that is.
+    QStringList nits;
+    if (m_ds->active()) nits.append(m_ds->text(QStringLiteral("TERC_NIT")));
+    nits += nits_vecinos(*m_ds);
     busque(m_texto);
-    if (!nit.isEmpty()) m_ds->locate(QStringLiteral("TERC_NIT"), nit);
+    ubique(*m_ds, nits);
 }
 
 bool BusquedaTerceros::seleccione()
@@ -95,15 +128,20 @@
     if (!m_ds->active() || m_ds->isEmpty()) return true;
     const QString nit = m_ds->text(QStringLiteral("TERC_NIT"));
     if (nit.isEmpty()) return true;
+    // Read together with the NIT, while the row still has its neighbours.
+    QStringList nits = nits_vecinos(*m_ds);
     if (dialogs().ask(DialogService::Question,
                       QStringLiteral("Desea borrar definitivamente el tercero con NIT ") + nit + QStringLiteral(" ?"),
                       DialogService::Yes | DialogService::No, DialogService::No) != DialogService::Yes)
         return true;
-    FbConnection::guarded([&] {
+    const bool borrado = FbConnection::guarded([&] {
         fdm->Velmora.execute(QStringLiteral("delete from terceros where terc_nit = ?"), {nit});
     });
+    // After a failed delete the row is probably still listed, so it goes before its neighbours.
+    if (!borrado) nits.prepend(nit);
     // Runs even when the delete failed, so the list shows what the database holds.
     busque(m_texto);
+    ubique(*m_ds, nits);
     return true;
 }
 
